The PSD reader tests load each decoding case into the picture's own memory, red byte first. Programs can also have a picture decoded into memory of their own, with longer rows or blue first, and the PSD tests say nothing about that. The two-row run-length picture is one colour throughout, so swapped rows would go unnoticed. Please check the existing decoding cases in caller memory with padded rows and in both byte orders, including that the padding stays untouched. Add two-row pictures with differing pixels for RGB, 16-bit RGB, indexed, CMYK and run-length data.

The decoding test builds its pictures, loads each one into a plain CBitmapIO and compares chosen pixels through Px. No destination is set before the load, so the pixels go to memory that the picture owns, with red as the first byte. That covers how colours are computed, but only one of the ways in which they can be stored.

CBitmapIO offers another way through SetDestination: the caller supplies the memory, chooses the distance between rows and may ask for blue first. For a PSD this matters more than for a format that stores whole pixels, because the channels are planar. The reader probably revisits each output row once per channel, so an error in a row address or a byte index would affect a whole plane.

The second weakness is in the pictures themselves. The run-length case that spans rows expects 404040ff at both (0, 0) and (1, 1). If the reader wrote the second row where the first belongs, and the first where the second belongs, both checks would still pass. The other run-length case checks pixels 0, 1, 2 and 130, all of them in row 0.

The two gaps belong together. Decoding into padded rows says little if every picture has a single row, because the row distance is multiplied by zero there. Two-row pictures with differing pixels give the padded decode something to get wrong, and they also sharpen the ordinary decode.

I want both tests to run the same pictures, so the table has to stop being local to one test. I turn the body that builds it into DecodingCases, which returns a std::vector<Case>, and the existing test iterates over that. The alternative is a second table written for the padded test, but it would repeat the expected colours and could drift from the first. Keeping the local array and copying it into the vector also leaves the existing entries as they are.

Another option is to put the second load inside the existing loop. I prefer a separate test, because a failed ASSERT_TRUE returns from the whole test. If only the caller-memory path breaks, the plain decoding test should stay green and point at the difference. The separate test also keeps its extra assertions out of the simple one.

The destination is a small class, PaddedDestination, derived from CBitmapIO::CDestination. Its Allocate sets the stride to width times 4 plus 12 bytes and returns zeroed memory, as the interface requires. I keep the padding at zero instead of filling it with a marker, since a marker would break that requirement. The price is that a stray write of the value 0 into the padding goes unseen, which I accept.

Px cannot read these pictures, because it assumes rows width times 4 bytes apart and red first. I add OrderedPx, which uses GetStride and swaps bytes 0 and 2 when the order is ORDER_BGRA. It returns the same rrggbbaa text, so the expected strings serve both orders unchanged. I spell out the two byte positions instead of asking the picture for its RedIndex, because the readers are meant to use that function and a test should not share a mistake with them.

Take the new 2 x 2 RGB picture with data bytes 1 to 12. Red is {1, 2, 3, 4}, green {5, 6, 7, 8} and blue {9, 10, 11, 12}, so the four pixels are 010509, 02060a, 03070b and 04080c, each with alpha ff. In the picture's own memory the second row starts at byte 8. In the padded destination the stride is 20, so with blue first, bytes 20 to 23 must hold 0b 07 03 ff, and OrderedPx turns them into 03070bff.

Suppose the reader ignored the stride for that picture. Its second row would land at bytes 8 to 15, inside the padding of row 0, and OrderedPx would give 00000000 for (0, 1). The padding check would fail as well, because only 4 of the 12 bytes after row 0 would still be zero. With the run-length picture alone and no destination, that same mistake changes nothing, because width times 4 is the real row distance there.

The other pictures follow from rules that the tests already rely on. The 16-bit RGB picture is 1 x 2 and gives 010305 and 020406 from the high bytes. The indexed one reuses the palette with the data {2, 200} and the shape turned to 1 x 2, so the entries 112233 and black appear one above the other, with default alpha 99 as 63. In the CMYK picture C is {255, 0} and M is {0, 255}, while Y and K are 255 throughout, which gives fe00fe above 00fefe.

For run-length data I use two literal packets of two bytes each, one per row of a grey 2 x 2 picture, after four zero bytes for the row counts. The existing run-length pictures also have zeros there, so I do not expect the reader to object. I could use one literal of four that crosses the row boundary, but the present case shows a repeat run crossing rows, not a literal. Ending each packet with its row expects less of the reader.

Some ordering and scope details need care. The destination has to outlive the loads, so it is declared before the picture, and each load gets a new one so that no bytes carry over. The size, pointer and stride checks are assertions rather than expectations, because the padding check computes addresses from them. The trace names both the case and the byte order, since the same picture now loads twice in that test. I leave the refusal cases alone, because they are about input that never becomes a picture.

What the new test should pin down is that the picture reports the caller's memory and stride, that the listed pixels have the same colour in either order, and that the 12 bytes after each row stay zero. The opening comment calls the refusal test the second one, which stops being true, so it needs new wording. The comment on Case also has to mention OrderedPx beside Px. These expectations rest on the interface and on the existing cases, and they still have to be confirmed by running the suite.

@@ -1,13 +1,20 @@
 /*
  * Table-driven tests of the PSD reader. Each case builds a PsdSpec through Psd and encodes it with
  * EncodePsd. It is then loaded with a default alpha, and the size and chosen pixels are checked as
- * rrggbbaa strings. The second test hands byte strings the reader must refuse to ExpectRefused.
+ * rrggbbaa strings. The second test decodes the same cases into memory of its own, with padded rows
+ * and in both byte orders. The last test hands byte strings the reader must refuse to ExpectRefused.
  * Channel data is planar: each channel's whole plane follows the previous one, so an RGB 2x1 of
  * bytes 1..6 reads as red {1, 2}, green {3, 4} and blue {5, 6}, giving 010305 and 020406.
  */
 #include "decoder_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace fixtures;
 
@@ -27,8 +34,38 @@
     return spec;
 }
 
-// One decoding case: each entry of pixels pairs an (x, y) position with the colour Px is expected
-// to give for it.
+// Memory for SetDestination whose rows are kPadding bytes longer than their pixels, so that a
+// reader that ignores the stride puts the second row in the wrong place.
+class PaddedDestination : public CBitmapIO::CDestination {
+public:
+    static constexpr int kPadding = 12;
+
+    std::uint8_t* Allocate(int width, int height, std::size_t& stride) override
+    {
+        stride = static_cast<std::size_t>(width) * 4 + kPadding;
+        memory.assign(stride * static_cast<std::size_t>(height), 0);
+        return memory.data();
+    }
+
+    Bytes memory;
+};
+
+// Pixel (x, y) as "rrggbbaa" for a picture with any stride and its bytes in `order`. Px reads rows
+// width x 4 bytes apart, red first.
+std::string OrderedPx(const CBitmapIO& picture, CBitmapIO::PixelOrder order, int x, int y)
+{
+    if (picture.IsEmpty() || x < 0 || y < 0 || x >= picture.GetWidth() || y >= picture.GetHeight())
+        return "outside";
+    const std::uint8_t* p =
+        picture.GetPixels() + static_cast<std::size_t>(y) * picture.GetStride() + static_cast<std::size_t>(x) * 4;
+    const int red = order == CBitmapIO::ORDER_BGRA ? 2 : 0;
+    char text[9];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", p[red], p[1], p[2 - red], p[3]);
+    return text;
+}
+
+// One decoding case: each entry of pixels pairs an (x, y) position with the colour Px, or OrderedPx
+// for a caller's memory, is expected to give for it.
 struct Case {
     const char* name;
     PsdSpec spec;
@@ -36,7 +73,8 @@
     std::vector<std::pair<std::pair<int, int>, const char*>> pixels;
 };
 
-TEST(PsdReader, DecodesEachColourMode)
+// The decoding cases, shared by the tests that load them in different ways.
+std::vector<Case> DecodingCases()
 {
     PsdSpec indexed = Psd(2, 1, 2, 1, {2, 200});
     // The 768 bytes hold the palette as three planes of 256: all reds, then all greens, then all
@@ -66,6 +104,16 @@
     Append(mixed, {1, 0x0A, 0x0B, 128, 0x0C});
     PsdSpec rle_grey = Psd(1, 1, 131, 1, mixed);
     rle_grey.compression = 1;
+    // Two row counts, then one literal packet of 2 for each row.
+    Bytes literals(4, 0);
+    Append(literals, {1, 0x0A, 0x0B, 1, 0x0C, 0x0D});
+    PsdSpec rle_rows = Psd(1, 1, 2, 2, literals);
+    rle_rows.compression = 1;
+
+    // The indexed picture with its two pixels one above the other.
+    PsdSpec indexed_rows = indexed;
+    indexed_rows.width = 1;
+    indexed_rows.height = 2;
 
     // Grey 0x20 with default alpha 77 becomes 2020204d. Indexed pixels take the default alpha 99
     // (63), while index 200 reads the zeroed palette as black. In CMYK, C 255, M 0, Y 128 under K
@@ -87,8 +135,24 @@
         {"run-length across rows and channels", rle, 255, {{{0, 0}, "404040ff"}, {{1, 1}, "404040ff"}}},
         {"run-length literal and 129-value run", rle_grey, 255,
          {{{0, 0}, "0a0a0aff"}, {{1, 0}, "0b0b0bff"}, {{2, 0}, "0c0c0cff"}, {{130, 0}, "0c0c0cff"}}},
+        // Two rows with no two pixels alike, so that a row in the wrong place shows.
+        {"RGB of two rows", Psd(3, 3, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 255,
+         {{{0, 0}, "010509ff"}, {{1, 0}, "02060aff"}, {{0, 1}, "03070bff"}, {{1, 1}, "04080cff"}}},
+        {"RGB 16-bit of two rows",
+         Psd(3, 3, 1, 2, {1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xFF, 5, 0xFF, 6, 0xFF}, 16), 255,
+         {{{0, 0}, "010305ff"}, {{0, 1}, "020406ff"}}},
+        {"indexed of two rows", indexed_rows, 99, {{{0, 0}, "11223363"}, {{0, 1}, "00000063"}}},
+        {"CMYK of two rows", Psd(4, 4, 1, 2, {255, 0, 0, 255, 255, 255, 255, 255}), 255,
+         {{{0, 0}, "fe00feff"}, {{0, 1}, "00fefeff"}}},
+        {"run-length literals of two rows", rle_rows, 255,
+         {{{0, 0}, "0a0a0aff"}, {{1, 0}, "0b0b0bff"}, {{0, 1}, "0c0c0cff"}, {{1, 1}, "0d0d0dff"}}},
     };
-    for (const Case& c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(PsdReader, DecodesEachColourMode)
+{
+    for (const Case& c : DecodingCases()) {
         SCOPED_TRACE(c.name);
         CBitmapIO picture;
         // A failed load returns from the whole test, so later cases go unchecked until it passes.
@@ -99,6 +163,35 @@
         EXPECT_EQ(picture.GetHeight(), static_cast<int>(c.spec.height));
         for (const auto& [at, expected] : c.pixels)
             EXPECT_EQ(Px(picture, at.first, at.second), expected) << "at " << at.first << ", " << at.second;
+    }
+}
+
+TEST(PsdReader, DecodesIntoPaddedRowsInEitherOrder)
+{
+    for (const Case& c : DecodingCases()) {
+        for (const CBitmapIO::PixelOrder order : {CBitmapIO::ORDER_RGBA, CBitmapIO::ORDER_BGRA}) {
+            SCOPED_TRACE(std::string(c.name) + (order == CBitmapIO::ORDER_BGRA ? ", blue first" : ", red first"));
+            // Declared before the picture, because it has to outlive the load.
+            PaddedDestination destination;
+            CBitmapIO picture;
+            picture.SetDestination(&destination, order);
+            ASSERT_TRUE(Load(picture, EncodePsd(c.spec), c.default_alpha)) << picture.GetError();
+            ASSERT_EQ(picture.GetWidth(), static_cast<int>(c.spec.width));
+            ASSERT_EQ(picture.GetHeight(), static_cast<int>(c.spec.height));
+            // The picture lies in the destination's memory, at the row distance chosen there.
+            const std::size_t row_bytes = static_cast<std::size_t>(picture.GetWidth()) * 4;
+            ASSERT_TRUE(picture.GetPixels() == destination.memory.data());
+            ASSERT_EQ(picture.GetStride(), row_bytes + PaddedDestination::kPadding);
+            for (const auto& [at, expected] : c.pixels)
+                EXPECT_EQ(OrderedPx(picture, order, at.first, at.second), expected)
+                    << "at " << at.first << ", " << at.second;
+            // The bytes after each row's pixels are still 0.
+            for (int y = 0; y < picture.GetHeight(); ++y) {
+                const std::uint8_t* padding = picture.Row(y) + row_bytes;
+                EXPECT_EQ(std::count(padding, padding + PaddedDestination::kPadding, 0), PaddedDestination::kPadding)
+                    << "after row " << y;
+            }
+        }
     }
 }
 
